Registering a button on the annotation toolbar a second time keeps its old registration, so a repeated button takes two places in the strip. Registering a button again should move it to its new place or kind, so callers can reorder the strip or pin a flowed button.

Both setButtonLayout and setGeometryLayout end by appending a new toolBarButtonStyle_t to m_buttons, without checking whether the button already has one. The comment in setButtonLayout admits the result: a repeated button is placed twice. That makes a second call useless for reordering. It also means a button that first flows and is later given fixed coordinates keeps its flowed entry next to the unflowed one, so the next layout pass probably pulls it back into the strip.

I want one entry per button, with the latest registration deciding both its place and its flowed value. A small helper that both setters use can find the existing entry, take it out of the list, set flowed and append it at the end. Clearing m_buttons at the start of setButtonLayout would be simpler, but it would drop fixed buttons and break callers that build the strip over several calls. Skipping buttons that are already registered would remove the duplicates but would still not allow reordering. I reuse the existing entry instead of deleting it because getToolButtonStyle returns a pointer to an entry, and a caller may still hold one.

Take buttons a and b, registered with {a, b} and then with {b, a}. Today m_buttons holds a, b, b, a, which is four flowed entries for two buttons. With the helper it holds b, a. If a is then passed to setGeometryLayout, today another entry with flowed false joins the flowed ones, whereas afterwards the list is b flowed and a unflowed.

A partial second call moves only the buttons it names: {a} after {a, b, c} gives b, c, a. Within a single vector the last occurrence wins, so {a, b, a} gives b, a. First-time registrations append in the same order as before, and neither setter runs a layout itself, so a caller still calls setHLayout or setVLayout afterwards. Tests should pin the reordered positions, the absence of a gap, and a flowed button staying at its fixed coordinates after a layout.

@@ -64,6 +64,21 @@
     }
 }
 
+// Puts the button at the end of the entries as its only registration. An existing entry is moved
+// rather than replaced, since getToolButtonStyle hands out pointers to entries.
+void registerButton(QList<toolBarButtonStyle_t *> &entries, QToolButton *button, bool flowed)
+{
+    toolBarButtonStyle_t *entry = nullptr;
+    for (int i = 0; i < entries.size() && !entry; ++i) {
+        if (entries.at(i)->button == button)
+            entry = entries.takeAt(i);
+    }
+    if (!entry)
+        entry = new toolBarButtonStyle_t {button, flowed};
+    entry->flowed = flowed;
+    entries.append(entry);
+}
+
 // The edge whose separators have the same orientation as the given one.
 ScreenEdge oppositeEdge(ScreenEdge edge)
 {
@@ -107,13 +122,13 @@
 
 void AnnotationToolbar::setButtonLayout(const std::vector<QToolButton *> &buttons)
 {
-    // Null entries are skipped and the rest flow in the vector's order. Calling again appends, so
-    // a repeated button would be placed twice.
+    // Null entries are skipped and the rest flow in the vector's order. Calling again appends, and
+    // a button registered before moves to its new place, so passing all of them reorders the strip.
     for (QToolButton *button : buttons) {
         if (!button)
             continue;
         button->setParent(this);
-        m_buttons.append(new toolBarButtonStyle_t {button, true});
+        registerButton(m_buttons, button, true);
     }
 }
 
@@ -126,7 +141,7 @@
     // it.
     button->setParent(parentWidget());
     button->setGeometry(x, y, button->width(), button->height());
-    m_buttons.append(new toolBarButtonStyle_t {button, false});
+    registerButton(m_buttons, button, false);
 }
 
 void AnnotationToolbar::setMutualExclusionGroup(QButtonGroup *group)
